The bitmap, image record and live capture calls each spell out the same work in their own body: handle and output checks, a work buffer viewed through a span, the capture, keeping the last image, and writing the caller's format. The copies already differ in style, so a reader cannot easily tell intended differences from accidental ones, and a change to one step must be made several times. Please give these calls one shared path, so that each body shows just what is particular to it. ZYLFPSCAN_GetImageInfo should use the common handle check too. Status codes, check order, output bytes and last-image behaviour must stay as they are.

The four bodies RecordCapture, LiveCapture, CaptureBitmap and CaptureBitmapWithoutTimeOut all do nearly the same job. Each takes a void* handle, checks the SDK state and the handle, refuses a null output, casts to DeviceRecord, checks UsableSize, allocates a zeroed vector, takes a view of it, captures into it and writes a format for the caller. The differences between the calls are small, but they sit in the middle of this repeated code.

The differences that matter are these. The two-argument bitmap capture answers ZYLFPSCAN_ERR_BITMAP_BUFFER for a null bitmap, where the others answer ZYLFPSCAN_ERR_NULL_BUFFER. The record and time-out bitmap calls refuse t <= 0. Live capture needs r.liveCapture and turns any capture failure into ZYLFPSCAN_ERR_CAPTURE. The record call and the two-argument call have a quality gate, each with its own threshold and its own code. I want each body to read as roughly that list and little more.

The copies have also drifted in form. CaptureBitmapWithoutTimeOut writes out the SDK and handle tests instead of calling CheckHandle, and so does ZYLFPSCAN_GetImageInfo. The comment on CheckHandle calls them the checks that every call on a handle starts with, so these two places contradict it in form, although their results agree. LiveCapture picks its output with a bare bool, so the exported calls pass true or false with no hint of the meaning.

I split the shared work into two pieces, because it has two natural halves. The first half is what happens before a record is known to be good: the exception guard, CheckHandle, the null-output test and the cast. The second half is what happens to an image once the record is accepted: capture, quality, keeping and writing.

The first half becomes CaptureCall, a small template that takes the handle, whether the outputs are given, the code for a missing output, and a body that receives a DeviceRecord&. It runs everything through zyl::GuardedCall with ZYLFPSCAN_ERR_NO_MEMORY, as the exported calls do today. The null-output code is a required argument, because the two-argument capture really does differ there and the difference should be plain at the call.

The lambda inside CaptureCall needs an explicit int return type. It returns the int rc from CheckHandle, then nullOutput, then the body's result. These are all int as written, but the status codes are enumerators, and deduction would fail as soon as somebody returned one of them directly beside an int.

The second half becomes WorkImage, a class that holds the record and a zeroed buffer of ImageSize(r) bytes. It captures through CaptureImage, compares the quality with a threshold, keeps the image as the last one, and writes raw pixels, a bitmap or an image record. It obtains its span through the existing View helper, so the pointer-and-size construction that the library relies on is still used, and I bring in no new way of building spans.

I considered one function driven by a table of flags: live or not, threshold, low-quality code, failure code, output form. It would be shorter, but CaptureBitmapWithoutTimeOut does not fit it. That call goes through CaptureRaw, which stores the last image itself, and it has to put the previous image back when the quality is too low. A table with a special case for one user would hide the very difference I want to show, so I prefer short bodies built from named steps.

The size test has to stay ahead of the buffer. A WorkImage allocates in its constructor, so building one for a record with a nonsensical size could turn a ZYLFPSCAN_ERR_PARAM answer into ZYLFPSCAN_ERR_NO_MEMORY. For that reason UsableSize stays in each body, before the WorkImage, and does not move into the class. In live capture it also has to come after the r.liveCapture test, so that a device that is not live still answers ZYLFPSCAN_ERR_LIVE_NOT_STARTED first. In the record and bitmap calls, t <= 0 and a bad size give the same code, so the two tests can share one condition.

Some inputs show that the results hold. With the SDK initialised, a good handle and a null bitmap, the two-argument capture answers -117 today from its own test; under the new code CheckHandle passes and CaptureCall returns the code it was given, again -117. With the same handle and t equal to 0, the time-out bitmap call passes the handle and buffer checks and answers ZYLFPSCAN_ERR_PARAM in both forms. If both the bitmap is null and t is 0, the answer is ZYLFPSCAN_ERR_NULL_BUFFER in both, because CaptureCall tests the outputs before the body sees t.

The quality gate needs the same care. Today a record is refused when ImageQuality is less than kRecordMinQuality; Reaches asks whether it is greater than or equal to the threshold, and the body refuses when that is false. A quality exactly at the threshold passes in both forms, one below it is refused in both, and a negative answer from the measure is refused in both. The refusal still comes before Keep, so a poor record capture leaves the last image alone.

Memory failures keep their two routes. A work buffer that cannot be allocated throws inside CaptureCall and becomes ZYLFPSCAN_ERR_NO_MEMORY. CaptureLargeSensorImage returns that same code when its own frame cannot be had; the record and bitmap calls pass it on, while live capture still flattens it to ZYLFPSCAN_ERR_CAPTURE. In the two-argument capture the copy of the previous image and the work buffer are both allocated before CaptureRaw runs, so a failed allocation cannot leave the last image half handled.

Live output gets a two-value enum, PixelForm, in place of the bool. WorkImage::Write takes it, so the time-out bitmap, the two-argument bitmap and the live bitmap all use the same bitmap writer, and the raw live image is the other branch. WriteRecord returns the total that goes into *length, and length is still written only after a successful capture. The exported signatures do not change, so callers have nothing to adapt.

Tests should pin the order of the checks more than the happy path. For each capture call I would check an uninitialised SDK with a null handle, a null handle with a null output, and a null output with t of 0, expecting the earlier check to win each time. Beyond that, live capture while it is off should be refused even with valid buffers, and a two-argument capture below kBitmapMinQuality should leave both the bitmap and the last image untouched. Comparing the raw and bitmap forms of one simulated live image would cover the two branches of Write.

@@ -42,11 +42,69 @@
   return ZYLFPSCAN_OK;
 }
 
+// The opening of every capture call, in the API's order: SDK and handle, then
+// the output buffers, with nullOutput as the call's code for a missing one.
+// The body gets the device's record; a failed allocation in it answers -118.
+template <typename Body>
+int CaptureCall(void* handle, bool outputsGiven, int nullOutput, const Body& body) noexcept {
+  return zyl::GuardedCall(ZYLFPSCAN_ERR_NO_MEMORY, [&]() -> int {
+    if (int rc = CheckHandle(handle)) return rc;
+    if (!outputsGiven) return nullOutput;
+    return body(*static_cast<DeviceRecord*>(handle));
+  });
+}
+
 // A record whose size does not fit the last-image buffer cannot have come
 // from an open; refuse it rather than overrun.
 bool UsableSize(const DeviceRecord& r) {
   return ValidImageSize(r.width, r.height) && ImageSize(r) <= kLastImageSize;
 }
+
+// The forms in which a capture call hands out the pixels alone.
+enum class PixelForm { Raw, Bitmap };
+
+// One image on its way from the scanner to the caller: a zeroed work buffer
+// of the record's image size and the steps that the capture calls share. The
+// constructor allocates, so check UsableSize before making one.
+class WorkImage {
+ public:
+  explicit WorkImage(DeviceRecord& r) : record_(r), buffer_(ImageSize(r), 0) {}
+
+  std::span<std::uint8_t> Pixels() { return View(buffer_); }
+
+  // Captures into the buffer only: CaptureImage's codes.
+  int Capture(int t, SmallSensorCapture how) { return CaptureImage(record_, t, Pixels(), how); }
+
+  bool Reaches(int minQuality) {
+    return ImageQuality(record_.width, record_.height, Pixels().data()) >= minQuality;
+  }
+
+  // Makes the image the device's last image.
+  void Keep() { KeepLastImage(record_, Pixels()); }
+
+  // The caller's buffer holds the whole image or bitmap.
+  void Write(PixelForm form, unsigned char* out) {
+    const auto image = Pixels();
+    if (form == PixelForm::Bitmap)
+      WriteBitmap(image, record_.width, record_.height, std::span(out, BitmapSize(record_.width, record_.height)));
+    else
+      std::copy(image.begin(), image.end(), out);
+  }
+
+  // The caller's record buffer holds the whole record (header and image).
+  // Returns the record's length.
+  int WriteRecord(ImageRecordKind kind, int fingerPosition, int compression, unsigned char* record) {
+    const ImageRecordFields fields{static_cast<std::uint8_t>(fingerPosition), static_cast<std::uint8_t>(compression),
+                                   record_.descriptionModel};
+    const std::size_t total = ImageRecordSize(kind, record_.width, record_.height);
+    WriteImageRecord(kind, Pixels(), record_.width, record_.height, fields, std::span(record, total));
+    return static_cast<int>(total);
+  }
+
+ private:
+  DeviceRecord& record_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 int CaptureLargeSensorImage(const DeviceRecord& r, int t, std::span<std::uint8_t> image) {
   std::unique_ptr<std::array<std::uint8_t, kLastImageSize>> frame(new (std::nothrow)
@@ -60,13 +118,9 @@
   return ZYLFPSCAN_OK;
 }
 
-int RecordCapture(void* handle, int t, int fingerPosition, int compression, unsigned char* record, int* length,
+int RecordCapture(DeviceRecord& r, int t, int fingerPosition, int compression, unsigned char* record, int* length,
                   ImageRecordKind kind) {
-  if (int rc = CheckHandle(handle)) return rc;
-  if (!record || !length) return ZYLFPSCAN_ERR_NULL_BUFFER;
-  if (t <= 0) return ZYLFPSCAN_ERR_PARAM;
-  auto& r = *static_cast<DeviceRecord*>(handle);
-  if (!UsableSize(r)) return ZYLFPSCAN_ERR_PARAM;
+  if (t <= 0 || !UsableSize(r)) return ZYLFPSCAN_ERR_PARAM;
 
   SmallSensorCapture how = SmallSensorCapture::General;
   if (kind == ImageRecordKind::Ansi && !IsLargeSensor(r.productId)) {
@@ -75,72 +129,51 @@
     if (r.productId != kAnsiShortFormProduct) return ZYLFPSCAN_ERR_NO_DEVICE;
     how = SmallSensorCapture::ShortForm;
   }
-  std::vector<std::uint8_t> buffer(ImageSize(r), 0);
-  const auto image = View(buffer);
-  if (int rc = CaptureImage(r, t, image, how)) return rc;
-  if (ImageQuality(r.width, r.height, image.data()) < kRecordMinQuality) return ZYLFPSCAN_ERR_QUALITY_TIMEOUT;
-
-  KeepLastImage(r, image);
-  const ImageRecordFields fields{static_cast<std::uint8_t>(fingerPosition), static_cast<std::uint8_t>(compression),
-                                 r.descriptionModel};
-  // The caller's record buffer holds the whole record (header and image).
-  const std::size_t total = ImageRecordSize(kind, r.width, r.height);
-  WriteImageRecord(kind, image, r.width, r.height, fields, std::span(record, total));
-  *length = static_cast<int>(total);
-  return ZYLFPSCAN_OK;
-}
-
-int LiveCapture(void* handle, unsigned char* out, bool bitmap) {
-  if (int rc = CheckHandle(handle)) return rc;
-  if (!out) return ZYLFPSCAN_ERR_NULL_BUFFER;
-  auto& r = *static_cast<DeviceRecord*>(handle);
+  WorkImage image(r);
+  if (int rc = image.Capture(t, how)) return rc;
+  if (!image.Reaches(kRecordMinQuality)) return ZYLFPSCAN_ERR_QUALITY_TIMEOUT;
+
+  image.Keep();
+  *length = image.WriteRecord(kind, fingerPosition, compression, record);
+  return ZYLFPSCAN_OK;
+}
+
+int LiveCapture(DeviceRecord& r, PixelForm form, unsigned char* out) {
   if (!r.liveCapture) return ZYLFPSCAN_ERR_LIVE_NOT_STARTED;
   if (!UsableSize(r)) return ZYLFPSCAN_ERR_PARAM;
 
-  std::vector<std::uint8_t> buffer(ImageSize(r), 0);
-  const auto image = View(buffer);
+  WorkImage image(r);
   // Live images take the short capture form on every small sensor, with no
-  // time-out on the wire.
-  if (CaptureImage(r, 0, image, SmallSensorCapture::ShortForm) != 0) return ZYLFPSCAN_ERR_CAPTURE;
-  KeepLastImage(r, image);
-  if (bitmap)
-    WriteBitmap(image, r.width, r.height, std::span(out, BitmapSize(r.width, r.height)));
-  else
-    std::copy(image.begin(), image.end(), out);
-  return ZYLFPSCAN_OK;
-}
-
-int CaptureBitmap(void* handle, int t, unsigned char* bitmap) {
-  if (int rc = CheckHandle(handle)) return rc;
-  if (!bitmap) return ZYLFPSCAN_ERR_NULL_BUFFER;
-  if (t <= 0) return ZYLFPSCAN_ERR_PARAM;
-  auto& r = *static_cast<DeviceRecord*>(handle);
-  if (!UsableSize(r)) return ZYLFPSCAN_ERR_PARAM;
-  std::vector<std::uint8_t> buffer(ImageSize(r), 0);
-  const auto image = View(buffer);
-  if (int rc = CaptureImage(r, t, image, SmallSensorCapture::GeneralOrStream)) return rc;
-  KeepLastImage(r, image);
-  WriteBitmap(image, r.width, r.height, std::span(bitmap, BitmapSize(r.width, r.height)));
-  return ZYLFPSCAN_OK;
-}
-
-int CaptureBitmapWithoutTimeOut(void* handle, unsigned char* bitmap) {
-  if (!sdk().initialised) return ZYLFPSCAN_ERR_NOT_INIT;
-  if (!handle) return ZYLFPSCAN_ERR_NOT_OPEN;
-  if (!bitmap) return ZYLFPSCAN_ERR_BITMAP_BUFFER;
-  auto& r = *static_cast<DeviceRecord*>(handle);
+  // time-out on the wire. Every failure has the one code here.
+  if (image.Capture(0, SmallSensorCapture::ShortForm) != 0) return ZYLFPSCAN_ERR_CAPTURE;
+  image.Keep();
+  image.Write(form, out);
+  return ZYLFPSCAN_OK;
+}
+
+int CaptureBitmap(DeviceRecord& r, int t, unsigned char* bitmap) {
+  if (t <= 0 || !UsableSize(r)) return ZYLFPSCAN_ERR_PARAM;
+  WorkImage image(r);
+  if (int rc = image.Capture(t, SmallSensorCapture::GeneralOrStream)) return rc;
+  image.Keep();
+  image.Write(PixelForm::Bitmap, bitmap);
+  return ZYLFPSCAN_OK;
+}
+
+int CaptureBitmapWithoutTimeOut(DeviceRecord& r, unsigned char* bitmap) {
   if (!UsableSize(r)) return ZYLFPSCAN_ERR_PARAM;
   // The image becomes the last image only when the whole call succeeds.
+  // CaptureRaw stores it there itself, so a capture refused for its quality
+  // puts the previous one back.
   const std::size_t size = ImageSize(r);
   std::vector<std::uint8_t> previous(r.lastImage.begin(), r.lastImage.begin() + static_cast<std::ptrdiff_t>(size));
-  std::vector<std::uint8_t> buffer(size, 0);
-  const auto image = View(buffer);
-  if (CaptureRaw(r, 0, image.data()) != 0) return ZYLFPSCAN_BITMAP_CAPTURE_FAILED;
-  if (ImageQuality(r.width, r.height, image.data()) < kBitmapMinQuality) {
+  WorkImage image(r);
+  if (CaptureRaw(r, 0, image.Pixels().data()) != 0) return ZYLFPSCAN_BITMAP_CAPTURE_FAILED;
+  if (!image.Reaches(kBitmapMinQuality)) {
     KeepLastImage(r, View(previous));
     return ZYLFPSCAN_ERR_LOW_QUALITY;
   }
-  WriteBitmap(image, r.width, r.height, std::span(bitmap, BitmapSize(r.width, r.height)));
+  image.Write(PixelForm::Bitmap, bitmap);
   return ZYLFPSCAN_OK;
 }
 
@@ -175,9 +208,8 @@
 using namespace zyl::device;
 
 extern "C" ZYL_API int ZYLFPSCAN_GetImageInfo(void* handle, int* width, int* height, int* resolution) {
-  if (!sdk().initialised) return ZYLFPSCAN_ERR_NOT_INIT;
+  if (int rc = CheckHandle(handle)) return rc;
   const auto* r = static_cast<const DeviceRecord*>(handle);
-  if (!r) return ZYLFPSCAN_ERR_NOT_OPEN;
   if (!width || !height || !resolution) return ZYLFPSCAN_ERR_NULL_BUFFER;
   *width = r->width;
   *height = r->height;
@@ -216,20 +248,21 @@
 }
 
 extern "C" ZYL_API int ZYLFPSCAN_CaptureBitmapData(void* handle, int t, unsigned char* bitmap) {
-  return zyl::GuardedCall(ZYLFPSCAN_ERR_NO_MEMORY, [&] { return CaptureBitmap(handle, t, bitmap); });
+  return CaptureCall(handle, bitmap != nullptr, ZYLFPSCAN_ERR_NULL_BUFFER,
+                     [&](DeviceRecord& r) { return CaptureBitmap(r, t, bitmap); });
 }
 
 extern "C" ZYL_API int ZYLFPSCAN_CaptureISOData(void* handle, int t, int fingerPosition, int compression,
                                                 unsigned char* record, int* length) {
-  return zyl::GuardedCall(ZYLFPSCAN_ERR_NO_MEMORY, [&] {
-    return RecordCapture(handle, t, fingerPosition, compression, record, length, ImageRecordKind::Iso);
+  return CaptureCall(handle, record && length, ZYLFPSCAN_ERR_NULL_BUFFER, [&](DeviceRecord& r) {
+    return RecordCapture(r, t, fingerPosition, compression, record, length, ImageRecordKind::Iso);
   });
 }
 
 extern "C" ZYL_API int ZYLFPSCAN_CaptureANSIData(void* handle, int t, int fingerPosition, int compression,
                                                  unsigned char* record, int* length) {
-  return zyl::GuardedCall(ZYLFPSCAN_ERR_NO_MEMORY, [&] {
-    return RecordCapture(handle, t, fingerPosition, compression, record, length, ImageRecordKind::Ansi);
+  return CaptureCall(handle, record && length, ZYLFPSCAN_ERR_NULL_BUFFER, [&](DeviceRecord& r) {
+    return RecordCapture(r, t, fingerPosition, compression, record, length, ImageRecordKind::Ansi);
   });
 }
 
@@ -250,17 +283,20 @@
 }
 
 extern "C" ZYL_API int ZYLFPSCAN_LiveCaptureRawData(void* handle, unsigned char* image) {
-  return zyl::GuardedCall(ZYLFPSCAN_ERR_NO_MEMORY, [&] { return LiveCapture(handle, image, false); });
+  return CaptureCall(handle, image != nullptr, ZYLFPSCAN_ERR_NULL_BUFFER,
+                     [&](DeviceRecord& r) { return LiveCapture(r, PixelForm::Raw, image); });
 }
 
 extern "C" ZYL_API int ZYLFPSCAN_LiveCaptureBitmap(void* handle, unsigned char* bitmap) {
-  return zyl::GuardedCall(ZYLFPSCAN_ERR_NO_MEMORY, [&] { return LiveCapture(handle, bitmap, true); });
+  return CaptureCall(handle, bitmap != nullptr, ZYLFPSCAN_ERR_NULL_BUFFER,
+                     [&](DeviceRecord& r) { return LiveCapture(r, PixelForm::Bitmap, bitmap); });
 }
 
 // The older two-argument bitmap capture: no time-out, a quality gate, and its
 // own codes (-117 for a null bitmap, 1 for a failed capture).
 ZYL_API int ZYLFPSCAN_CaptureBitmapData(void* handle, unsigned char* bitmap) {
-  return zyl::GuardedCall(ZYLFPSCAN_ERR_NO_MEMORY, [&] { return CaptureBitmapWithoutTimeOut(handle, bitmap); });
+  return CaptureCall(handle, bitmap != nullptr, ZYLFPSCAN_ERR_BITMAP_BUFFER,
+                     [&](DeviceRecord& r) { return CaptureBitmapWithoutTimeOut(r, bitmap); });
 }
 
 extern "C" {
